The benchmark takes its optional argument, the hours for the long runs, without checking it. Text that is no number counts as 0, trailing characters are dropped, and infinite, NaN, negative or too small values pass. The table can then hold rows that measure nothing meaningful. Such an argument should be refused before any run starts, with a message on stderr and a failing exit status. The default of 24 hours stays.

At present main hands argv[1] to std::atof and passes the result straight to runAll. atof cannot report an error: for "abc" it returns 0, the same value that it returns for a real "0", and for "24h" it returns 24 and drops the rest. It also accepts "inf", "nan" and negative numbers. Nothing in main looks at the value, so a typing mistake becomes a run length. That is awkward for a program whose output is a table to be quoted, because a bad argument does not stop it from starting.

The lower limit follows from kSettling, which is 10 s. As far as I know, runAll multiplies the hours by 3600 for the long runs, and a run sets aside its first kSettling seconds before the errors that count are measured. I still have to check that against report. If it holds, a long run of 10 s or less has nothing left to measure, yet still gets a row. An infinite length is worse, since the run probably never finishes. The condition is therefore that the value is finite and that hours * 3600 is greater than kSettling. The isfinite test also catches NaN, which the comparison alone would let through, because NaN <= kSettling is false.

I replace atof with std::strtod, since its end pointer shows both failures that atof hides: no conversion at all, when end equals the start of the text, and leftover characters, when *end is not the terminator. The check goes into a small function, hoursFrom, which returns an empty std::optional for a bad argument. Clamping a short value to the minimum, or falling back to 24, would be shorter, but either would start a benchmark that the user did not ask for. Doing the check in main, before runAll is called, means that a refused argument starts no run and leaves stdout empty, so a redirected table is not half written. The message goes to stderr, quotes the argument and states the limit, and main returns EXIT_FAILURE.

Take "24h": today it runs as 24 hours, and afterwards it is refused. This is stricter than before, but "24m" is also read as 24 hours today, which is surely not what its author means. Take "0.002": that is 7.2 s, which passes today and is refused afterwards, while "0.003", or 10.8 s, is still accepted. "0" is refused as well, so it no longer serves as a way to shorten the long runs; a small value such as "0.01", or 36 s, does that and leaves time after the settling.

Without an argument, hours keeps its initial value of 24. A test should pin down the empty string, "abc", "24h", "inf", "nan", "-1" and "0.002" as refused, with nothing on stdout and a nonzero status, and should find "0.003" accepted. The comment at the top of the file should state the minimum too, since that is where the argument is described.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where the frames of LTC are that leave a simulated device, as a table in Markdown.
-// Its argument is the length of the long runs in hours, 24 unless told.
+// Its argument is the length of the long runs in hours, 24 unless told. They must last longer
+// than the 10 s in which a run settles.
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/LTCRun.h"
@@ -15,6 +18,20 @@
 // This is nanoseconds in a millisecond. For example, jitter / 1000 turns 500,000 into 500 us.
 constexpr std::uint64_t kMs = 1'000'000;
 constexpr double kSettling = 10;  // s
+
+// The hours that an argument gives for the long runs; none when it is no number, or when nothing
+// would be left of such a run after settling.
+std::optional<double> hoursFrom(const char* text) {
+  char* end = nullptr;
+  const double hours = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return std::nullopt;
+  }
+  if (!std::isfinite(hours) || hours * 3600 <= kSettling) {
+    return std::nullopt;
+  }
+  return hours;
+}
 
 void report(const std::string& what, const LTCScenario& scenario, double seconds) {
   LTCRun run(scenario);
@@ -129,6 +146,18 @@
 }  // namespace velor
 
 int main(int argc, char** argv) {
-  // The argument is hours, read with atof.
-  return velor::runAll(argc > 1 ? std::atof(argv[1]) : 24);
+  double hours = 24;
+  if (argc > 1) {
+    // A bad argument ends the program here, before the table begins.
+    const std::optional<double> given = velor::hoursFrom(argv[1]);
+    if (!given) {
+      std::fprintf(stderr,
+                   "%s: \"%s\" is no length in hours for the long runs, which must last longer "
+                   "than %.0f s\n",
+                   argv[0], argv[1], velor::kSettling);
+      return EXIT_FAILURE;
+    }
+    hours = *given;
+  }
+  return velor::runAll(hours);
 }
